Several data-driven cases in the theme tests mark "nothing here" with the text "-" in a string column, for a preference that is not stored, a write that does not happen or a page without a theme of its own. The marker looks like real data, so a stored "-" cannot be tested, and a mistyped page theme is quietly read as dark. Absence should be expressed by the column's type, and the page's theme should be a real theme mode. Existing rows keep their meaning, and a stored dash should be covered and load as dark.

Three of the data tables use the same convention. The `stored` column of `load_data`, the `expectedStored` column of `setMode_data` and the `pageTheme` column of `wordmarkColours_data` are all `QString`, and "-" stands for no value. Each column needs a comment to explain the marker, and each test function compares against `u"-"` before it can use what it fetched. The meaning of a row therefore depends on a private agreement between two functions that the compiler knows nothing about.

The weakness matters most in `load`. Its rows exist to show how odd stored texts are treated: a different capitalisation, a trailing blank, an empty text, an unknown word. A dash is just another such text, yet the table cannot express it. The controller's contract is that only exactly "light" gives light, so a stored "-" has to load as dark, and that is a legitimate row to have.

Suppose someone adds that row today with "-" and `ThemeMode::Dark`. The condition `stored != u"-"` is false, `setString` is skipped, and the store stays without the key. The row then repeats "nothing stored" under another name, and it passes without ever exercising the text it claims to check. With an optional that holds the dash, `if (stored)` is true and `setString` receives "-", so the controller really meets that text.

`wordmarkColours` has a second problem on top of the marker. The application's mode travels as a `ThemeMode`, while the page's mode travels as text and is turned back into a mode by a conditional that compares with `u"light"` and takes dark for everything else. If the "dark" in the row "light app, page kept dark" were mistyped as "drak", the test would still apply the dark theme and nobody would notice. A mistyped "light" would give dark as well, and the resulting failure would point at the colours and not at the row.

The direct answer is `std::optional`. The stored texts become `std::optional<QString>`, and the page's theme becomes `std::optional<ThemeMode>`. This is also how the preferences interface itself speaks of absence, since `getString` returns `std::optional<QString>`, so the tests end up using the same vocabulary as the code they drive. With the page's mode typed, the conversion from text disappears, and a misspelt mode no longer compiles.

I considered two smaller remedies. A named constant for the marker would remove the repeated literal but would keep the collision with a real dash. An extra `bool` column saying whether there is a value would avoid the collision, but it would allow contradictory rows, such as a text together with a flag saying there is none. The optional holds both facts in one value, and the two cannot disagree.

In `setMode`, the row "dark to light" now carries "light" and the row "dark again" carries "-". The flag `written` comes out true and false respectively, so the two counts are expected to be 1 and 0. Under the new lines the first row carries an optional holding "light" and the second an empty one, and `expectedStored.has_value()` yields the same true and false. The counts and their comment can stay as they are, because one flag still drives both.

The final comparison in `setMode` gets simpler too. It currently wraps `expectedStored` in an optional only to match the return type of `getString`; with the new column type the fetched value can be compared directly. I keep the `if (written)` in front of it. Comparing unconditionally would look neater, but it would add an expectation about the fake store's answer for an absent key, while the count of writes already covers the silent rows.

Qt Test is strict about column types: apart from a plain string literal, which it turns into a `QString`, the value streamed into a row must have exactly the column's type. A bare `std::nullopt` or a bare `ThemeMode::Dark` in an optional column would be rejected when the table is built, so each row has to spell out `std::optional<QString>` or `std::optional<ThemeMode>`. That is wordier, and four rows become long enough to wrap after `newRow`, but the absent case now reads as an empty optional and needs no legend. Qt 6 provides meta-type support for such a type by itself, so no further declaration is necessary for `addColumn` and `QFETCH`.

One trap deserves attention: an optional that holds an empty text is not an empty optional. The row named "empty" has to stay a stored value that happens to have no characters, so it is written with a text inside the optional, whereas "nothing stored" uses an optional with no value. `if (stored)` asks only whether there is a value, not whether the text has length, so the two rows remain distinct, just as they are today.

The column for the page becomes `pageMode`, because it now holds a mode and not the name of a theme, and it reads naturally beside `appMode`. This column is used only between `wordmarkColours_data` and `wordmarkColours`, so both have to change together; `QFETCH` looks a column up by name at run time, and a mismatch would surface there and not in the compiler. I also include `<optional>` directly, so that the type these tables rely on does not depend on another header bringing it in.

What the tests pin down should otherwise be unchanged. The existing rows keep their names and expected results, so selecting a single row by its tag still works. The one addition is the row for a stored dash, expecting `ThemeMode::Dark`. It needs nothing new from the controller, since any text other than "light" already counts as dark.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // ThemeMode travels through test data columns, which hold their values as meta-types; the
 // declaration lets addColumn and QFETCH carry it.
@@ -83,26 +84,29 @@
 
     void load_data()
     {
-        QTest::addColumn<QString>("stored"); // "-": nothing stored
+        QTest::addColumn<std::optional<QString>>("stored"); // no value: the key is absent
         QTest::addColumn<ThemeMode>("expected");
-        QTest::newRow("nothing stored") << "-" << ThemeMode::Dark;
-        QTest::newRow("light") << "light" << ThemeMode::Light;
-        QTest::newRow("dark") << "dark" << ThemeMode::Dark;
+        QTest::newRow("nothing stored") << std::optional<QString>() << ThemeMode::Dark;
+        QTest::newRow("light") << std::optional<QString>(QStringLiteral("light")) << ThemeMode::Light;
+        QTest::newRow("dark") << std::optional<QString>(QStringLiteral("dark")) << ThemeMode::Dark;
         // The stored value is matched exactly: a different case or a trailing blank is not
         // "light", and such a value gives dark, as an unknown word does.
-        QTest::newRow("capitalised") << "Light" << ThemeMode::Dark;
-        QTest::newRow("upper case") << "LIGHT" << ThemeMode::Dark;
-        QTest::newRow("with a blank") << "light " << ThemeMode::Dark;
-        QTest::newRow("empty") << "" << ThemeMode::Dark;
-        QTest::newRow("system") << "system" << ThemeMode::Dark;
+        QTest::newRow("capitalised") << std::optional<QString>(QStringLiteral("Light")) << ThemeMode::Dark;
+        QTest::newRow("upper case") << std::optional<QString>(QStringLiteral("LIGHT")) << ThemeMode::Dark;
+        QTest::newRow("with a blank") << std::optional<QString>(QStringLiteral("light ")) << ThemeMode::Dark;
+        // A stored text without characters, which is not the same as an absent key.
+        QTest::newRow("empty") << std::optional<QString>(QStringLiteral("")) << ThemeMode::Dark;
+        QTest::newRow("system") << std::optional<QString>(QStringLiteral("system")) << ThemeMode::Dark;
+        // A dash is a stored text like any other, not a sign for "nothing stored".
+        QTest::newRow("a dash") << std::optional<QString>(QStringLiteral("-")) << ThemeMode::Dark;
     }
 
     void load()
     {
-        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(ThemeMode, expected);
-        if (stored != u"-")
-            m_preferences->setString(AppThemeController::preferenceKey, stored);
+        if (stored)
+            m_preferences->setString(AppThemeController::preferenceKey, *stored);
         // Start from the other mode so a load that does nothing is caught.
         AppThemeController controller(expected == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
         // Because the controller starts in the opposite mode, every row involves one real switch,
@@ -117,19 +121,21 @@
     {
         QTest::addColumn<ThemeMode>("from");
         QTest::addColumn<ThemeMode>("to");
-        QTest::addColumn<QString>("expectedStored"); // "-": nothing written
-        QTest::newRow("dark to light") << ThemeMode::Dark << ThemeMode::Light << "light";
-        QTest::newRow("light to dark") << ThemeMode::Light << ThemeMode::Dark << "dark";
+        QTest::addColumn<std::optional<QString>>("expectedStored"); // no value: nothing is written
+        QTest::newRow("dark to light")
+            << ThemeMode::Dark << ThemeMode::Light << std::optional<QString>(QStringLiteral("light"));
+        QTest::newRow("light to dark")
+            << ThemeMode::Light << ThemeMode::Dark << std::optional<QString>(QStringLiteral("dark"));
         // Setting the mode already in force must be silent: no signal and no write to the store.
-        QTest::newRow("dark again") << ThemeMode::Dark << ThemeMode::Dark << "-";
-        QTest::newRow("light again") << ThemeMode::Light << ThemeMode::Light << "-";
+        QTest::newRow("dark again") << ThemeMode::Dark << ThemeMode::Dark << std::optional<QString>();
+        QTest::newRow("light again") << ThemeMode::Light << ThemeMode::Light << std::optional<QString>();
     }
 
     void setMode()
     {
         QFETCH(ThemeMode, from);
         QFETCH(ThemeMode, to);
-        QFETCH(QString, expectedStored);
+        QFETCH(std::optional<QString>, expectedStored);
         AppThemeController controller(from);
         QSignalSpy changed(&controller, &AppThemeController::changed);
         awaitTask(controller.setMode(to));
@@ -137,11 +143,11 @@
         // One flag drives both counts: a real change means one signal and one write, a repeated
         // mode means none of either. Counting the writes also catches a second, redundant write of
         // the right value, which reading the key back would miss.
-        const bool written = expectedStored != u"-";
+        const bool written = expectedStored.has_value();
         QCOMPARE(changed.count(), written ? 1 : 0);
         QCOMPARE(m_preferences->writeLog().size(), written ? 1 : 0);
         if (written)
-            QCOMPARE(m_preferences->getString(AppThemeController::preferenceKey), std::optional<QString>(expectedStored));
+            QCOMPARE(m_preferences->getString(AppThemeController::preferenceKey), expectedStored);
     }
 
     void toggle_storeFailure_switchesAndReports()
@@ -515,30 +521,33 @@
     void wordmarkColours_data()
     {
         QTest::addColumn<ThemeMode>("appMode");
-        QTest::addColumn<QString>("pageTheme"); // theme applied to the wordmark's page, "-" for none
+        // The mode of the theme applied to the wordmark's page; no value: the page is given none.
+        QTest::addColumn<std::optional<ThemeMode>>("pageMode");
         QTest::addColumn<bool>("onDark");
         QTest::addColumn<bool>("expectDark");
         // The rows set out which source wins: with no other hint the application's mode decides,
         // the on-dark flag gives dark colours in a light application, and a theme applied to the
         // page overrides the application's in both directions.
-        QTest::newRow("dark app, on-dark off") << ThemeMode::Dark << "-" << false << true;
-        QTest::newRow("light app, on-dark off") << ThemeMode::Light << "-" << false << false;
-        QTest::newRow("light app, on-dark on") << ThemeMode::Light << "-" << true << true;
-        QTest::newRow("light app, page kept dark") << ThemeMode::Light << "dark" << false << true;
-        QTest::newRow("dark app, light page") << ThemeMode::Dark << "light" << false << false;
+        QTest::newRow("dark app, on-dark off") << ThemeMode::Dark << std::optional<ThemeMode>() << false << true;
+        QTest::newRow("light app, on-dark off") << ThemeMode::Light << std::optional<ThemeMode>() << false << false;
+        QTest::newRow("light app, on-dark on") << ThemeMode::Light << std::optional<ThemeMode>() << true << true;
+        QTest::newRow("light app, page kept dark")
+            << ThemeMode::Light << std::optional<ThemeMode>(ThemeMode::Dark) << false << true;
+        QTest::newRow("dark app, light page")
+            << ThemeMode::Dark << std::optional<ThemeMode>(ThemeMode::Light) << false << false;
     }
 
     void wordmarkColours()
     {
         QFETCH(ThemeMode, appMode);
-        QFETCH(QString, pageTheme);
+        QFETCH(std::optional<ThemeMode>, pageMode);
         QFETCH(bool, onDark);
         QFETCH(bool, expectDark);
         AppThemeController controller(appMode);
         AppThemeScope scope(&controller);
         QWidget page;
-        if (pageTheme != u"-")
-            MorvaneTheme::forMode(pageTheme == u"light" ? ThemeMode::Light : ThemeMode::Dark).applyTo(&page);
+        if (pageMode)
+            MorvaneTheme::forMode(*pageMode).applyTo(&page);
         auto *column = new QVBoxLayout(&page);
         // Built without a parent and only then added to the themed page, so the wordmark has to
         // take its colours from where it ends up, not from where it was constructed. The page is
